Building a CDX tag from its keys sorts whole entries. Each key is padded in a string of its own, those strings are moved around by the sort, and many comparisons read the same key bytes twice. On a large table this costs time and memory, and the array of entries can stay allocated while the index levels are written. Make the sort in Load cheaper on both counts, and give its memory back once the leaves are packed. The finished tree must stay the same: order, cut or padded keys, and the lowest record number kept for a unique tag.

Load receives a vector of IndexEntry, each holding a std::string key and a record number. After freeing the old tree it resizes every key to key_size() with form_.filler, sorts the vector, and for a unique tag erases every entry whose key equals the one before it. The leaves are then packed from that vector in order. The result is right, but the work is done on objects that are expensive to compare and to move.

The first cost is the comparator. It tests a.key < b.key and, when that is false, tests a.key == b.key before it looks at the record numbers. Whenever a sorts after b, both tests run and both start from the first byte. In an index where many keys share a beginning, such as a customer code followed by a date, the shared bytes are therefore read twice in about half of the comparisons, and every read goes through a string object first.

The second cost is the layout. The resize brings every key to the full key length, so with the usual library implementations a key length above 15 bytes means a heap block per entry, even where the caller's text is short. The sort then moves whole IndexEntry objects, which normally take 40 bytes on a 64-bit system, and each comparison may follow two pointers to unrelated places in memory.

The third point is the release. After the leaves are packed, the code says entries = {}, which looks as if it gives the memory back. For a std::vector that form selects the assignment from an initializer list. It destroys the strings, but normally leaves the capacity of the vector allocated. The array of entries then lives on through every WriteLevel call.

I want to keep all keys in a single buffer, already cut or padded to the key length, and sort small items instead. Each item holds the offset of its key in the buffer, its record number, and the first eight bytes of the key packed into a 64-bit number with the first byte on top. Comparing two such numbers gives the same order as comparing the eight bytes as unsigned characters, which is how std::string compares them. The keys never move; only the items do.

The comparator looks at the heads first, and for keys that differ early that is the whole comparison. When the heads are equal, one three-way compare of the remaining bytes settles the order, and the record numbers decide if that compare gives 0. No byte is read a second time. I could instead keep the entries and only replace the two string tests with one compare call. That would cure the double reading, but the string per key and the moves of whole entries would remain, and those are the larger part of the problem.

Take a key length of 10 and the keys "ABCDEFGH01" with record 7 and "ABCDEFGH02" with record 3. Asked whether the second sorts before the first, the present comparator walks nine equal bytes, finds '2' above '1', returns false from the first test, and then runs the equality test over the same bytes. With the new layout both heads are 0x4142434445464748, so the comparator compares "02" with "01" once and returns false. Both ways record 7 comes first.

For keys that differ early, take "SMITH" and "Smith" with a space as filler and the same key length. Today both strings are resized to ten bytes and compared as strings. In the buffer they are padded in the same way, and their heads are 0x534D495448202020 and 0x536D697468202020. The first number is smaller, so "SMITH" sorts first without the remaining bytes being read, exactly as it does now.

Some edge cases need care. A key length below eight leaves the low bytes of the head at zero, which is harmless because all keys in a build have the same length and so the same unused bytes. The remainder is then empty and compares as equal, so the record number decides between equal keys. Bytes above 0x7F must be widened through unsigned char, otherwise binary number and date keys would sort wrongly. A caller's key that is longer than the key length is cut while it is copied, as the resize does today. An empty input gives no items, and the one leaf created before the loop stays empty as before.

The unique case depends on the order by record number among equal keys, because std::unique keeps the first item of each group. The new comparator still puts the lowest record number first, so the same entry survives. Entries with equal key and equal record number are indistinguishable, so it does not matter in which order the sort leaves them.

As for memory, the caller's vector is moved into the constructor that fills the buffer, so it is destroyed as a whole when the construction is over. Both copies of the keys exist while the buffer is filled and sorted, but no longer while the leaves are packed. An item takes 24 bytes on a 64-bit system, next to one key length per entry in the buffer. I use std::vector<char> for that buffer and not std::string, because assigning an empty string may keep the old allocation, whereas move assignment from an empty vector gives it up in practice. After packing, the whole object is replaced by an empty one before the first level is written. The packing arithmetic stays as it is and merely takes its key from the buffer, so the same entries go into the same leaves.

The existing CDX tests call Load on their tags and should pass unchanged. A new test should load shuffled entries and compare a Walk with a plain sort of the same entries. It should include keys that differ only after the eighth byte, a key length below eight, bytes above 0x7F, keys shorter and longer than the key length, and equal keys with different record numbers. The same input on a unique tag should leave the lowest record number of each key.

@@ -3,25 +3,85 @@
 // leaves, then each level above built from the last entries of the one
 // below, every level linked from left to right.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbf/cdx.h"
 
 namespace talvi::dbf {
 
+namespace {
+
+// One entry to sort: the first bytes of its key as a number that orders as
+// they do, where its key begins in the buffer of all keys, and its record.
+struct SortItem {
+  std::uint64_t head = 0;
+  std::size_t at = 0;
+  std::uint32_t recno = 0;
+};
+
+constexpr std::size_t kHeadBytes = sizeof(SortItem::head);
+
+std::uint64_t KeyHead(std::string_view key) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < std::min(key.size(), kHeadBytes); ++i) {
+    head |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * (kHeadBytes - 1 - i));
+  }
+  return head;
+}
+
+// The entries of a build in tree order. Their keys, cut or padded to the
+// key length, lie back to back in one buffer and stay in place: sorting
+// moves the items only, and keys that differ early are told apart by head.
+class SortedKeys {
+ public:
+  SortedKeys() = default;
+  // With `unique` the lowest record number of each key stays.
+  SortedKeys(std::vector<IndexEntry> entries, std::size_t keyLength, char filler, bool unique)
+      : keyLength_(keyLength), keys_(entries.size() * keyLength, filler) {
+    items_.reserve(entries.size());
+    for (const IndexEntry& e : entries) {
+      SortItem item{0, items_.size() * keyLength, e.recno};
+      std::copy_n(e.key.data(), std::min(e.key.size(), keyLength), keys_.data() + item.at);
+      item.head = KeyHead(key(item));
+      items_.push_back(item);
+    }
+    std::sort(items_.begin(), items_.end(), [this](const SortItem& a, const SortItem& b) {
+      if (a.head != b.head) return a.head < b.head;
+      const int order = Rest(a).compare(Rest(b));
+      return order != 0 ? order < 0 : a.recno < b.recno;
+    });
+    if (unique) {
+      const auto same = [this](const SortItem& a, const SortItem& b) {
+        return a.head == b.head && Rest(a) == Rest(b);
+      };
+      items_.erase(std::unique(items_.begin(), items_.end(), same), items_.end());
+    }
+  }
+
+  const std::vector<SortItem>& items() const { return items_; }
+  std::string_view key(const SortItem& item) const { return {keys_.data() + item.at, keyLength_}; }
+
+ private:
+  // What the head leaves out of the key.
+  std::string_view Rest(const SortItem& item) const {
+    return key(item).substr(std::min(keyLength_, kHeadBytes));
+  }
+
+  std::size_t keyLength_ = 0;
+  std::vector<char> keys_;
+  std::vector<SortItem> items_;
+};
+
+}  // namespace
+
 bool CdxTag::Load(std::vector<IndexEntry> entries) {
   CdxFile::Hold hold(file_, true);
   std::uint32_t root = 0;
   if (!hold.ok() || !Root(root) || !FreeTree(root, 0)) return false;
-  for (auto& e : entries) e.key.resize(key_size(), form_.filler);
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.key < b.key || (a.key == b.key && a.recno < b.recno);
-  });
-  if (info_.unique) {
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; }),
-        entries.end());
-  }
+  SortedKeys sorted(std::move(entries), key_size(), form_.filler, info_.unique);
   // Leaves, each as full as it goes.
   const std::size_t keyLength = key_size();
   const auto node = [&](std::vector<CdxNode>& level, std::uint16_t attributes) -> CdxNode& {
@@ -34,23 +94,25 @@
   node(level, kCdxLeaf);
   std::size_t keyBytes = 0;
   std::uint32_t maxRecno = 0;
-  for (const auto& e : entries) {
+  for (const SortItem& e : sorted.items()) {
+    const std::string_view key = sorted.key(e);
     CdxNode* leaf = &level.back();
     const std::string_view previous =
         leaf->empty() ? std::string_view() : leaf->key(leaf->size() - 1);
-    std::size_t stored = CdxStoredBytes(previous, e.key, form_);
+    std::size_t stored = CdxStoredBytes(previous, key, form_);
     if (CdxLeafBytes(leaf->size() + 1, std::max(maxRecno, e.recno), keyBytes + stored, form_) >
         kCdxLeafArea) {
       leaf = &node(level, kCdxLeaf);
-      stored = CdxStoredBytes({}, e.key, form_);
+      stored = CdxStoredBytes({}, key, form_);
       keyBytes = 0;
       maxRecno = 0;
     }
     keyBytes += stored;
     maxRecno = std::max(maxRecno, e.recno);
-    leaf->Append(e.key, e.recno);
+    leaf->Append(key, e.recno);
   }
-  entries = {};
+  // The leaves hold every entry now: the sort's memory goes before writing.
+  sorted = SortedKeys();
   // Then the levels above, until one node holds them all.
   const std::size_t fanout = CdxInnerCapacity(keyLength);
   while (true) {
